The colour tests leave gaps where colours pass through bytes. The packed RGB cases would still pass if channels were rounded instead of truncated, and none has an input outside 0..1. The existing pixel-map test uses rows exactly as long as the visible pixels, so a wrong row step goes unnoticed. Extend the tests to cover truncation and limiting in packed RGB, all 256 byte values through Win32 colour words and pixel words, padded rows with positive and negative origins, and mapping from a source rectangle at in-between points. Existing checks must stay.

The `PackedRGB` test holds three checks on `ToPackedRGB`, which is documented as the channel times 256, truncated and limited to 0..255. White gives 0x00FFFFFF, halves and quarters give 0x00804000, and 0.999 with 0.004 gives 0x00FF0100. These look like truncation cases, but they do not tell truncation from rounding.

Working the last one through shows why. 0.999 times 256 is 255.744, which truncates to 255. Rounding would give 256, and the limit would bring that back to 255. 0.004 times 256 is 1.024, which is 1 either way, and the products of the other two checks are whole numbers. A conversion that rounded to nearest would therefore pass all three.

The new input has the channels 2.75/256, 254.75/256 and 0.75/256. Each is exactly representable as a float, so the products are exactly 2.75, 254.75 and 0.75. Truncation gives the word 0x0002FE00, while rounding would give 3, 255 and 1. That one row settles the question without depending on how a decimal literal happens to be stored.

The limits need their own rows too. The only product of 256 or more now is 256 itself, from a channel of 1. I use 1.5, 2 and 100, whose products are 384, 512 and 25600, and which must all become 0xFF instead of keeping their low byte. On the other side, -0.5 and -1 must become 0. I leave NaN out, because the documented rule says nothing about NaN in this conversion and a test should not invent an answer.

Alpha has no place in 0x00RRGGBB, so two more rows use the same three colour channels with alpha 0 and alpha 5, and both expect 0x004080C0. An implementation that multiplied by alpha or stored it in the top byte would fail there. With this many inputs a table suits the test better than a run of single checks, and the message prints the colour through `ToValueText`. The three present inputs become its first rows with the same expected words.

Pixel access has a similar blind spot. The map in the existing pixel test has 16 row bytes, and its bounds run from left 20 to right 24 at 32 bits per pixel. A visible row is also 16 bytes long, so an address computed from the width would agree with one computed from `rowBytes` for every pixel. Only a row longer than its visible part can tell the two apart.

For that reason I build a small map that is 4 pixels wide and 3 high, with 5 words in each row. Take column 2 of row 1. With the 16-byte rows of the present map it sits at byte offset 24 by either calculation. With 20-byte rows the correct offset is 20 + 8 = 28, while a step taken from the width still gives 24, which is column 1 of that row. The two top flag bits stay set in the new map, so masking them off is still exercised.

Every word of that map starts as 0xA5A5A5A5. A packed colour always has a zero top byte, so no written pixel can be mistaken for an untouched word. The test writes all 12 pixels, each in its own colour, and only then checks them, so a write that spilled into a neighbour written earlier would show. It also checks the fifth word of each row, which must still hold the starting value.

I run the same loop for the origin (top 10, left 20) and for (top -2, left -3). The address calculation subtracts the top and left of the bounds, and a negative origin is an ordinary case for a signed 16-bit rectangle. A subtraction done with the wrong sign or in an unsigned type would place those pixels elsewhere. `Point` already comes with the basic types and stores the vertical coordinate first, so it can carry the two origins.

The byte conversions are small enough to cover completely. One helper builds a word from a byte, its complement and the byte exclusive-ored with 0x55. Those three values always differ from one another, so swapped channels cannot cancel out. Each position also takes all 256 values as the byte counts up. That makes one loop of 256 steps enough, and the same words serve both Win32 colour words and pixels.

For Win32 colour words, `FromCOLORREF` multiplies each byte by 256 and `ToCOLORREF` rounds to the nearest step of 256. The way back is therefore exact, and the result is the same word with 0x02000000 added. The check just before the new test expects 0x5600, 0x3400 and 0x1200 for one mixed word. The loop pins the same relation for all bytes, and it also checks each channel on its own so that two opposite mistakes cannot hide each other.

Going through a pixel is less obvious, because reading divides by 65535 while packing multiplies by 256. Byte b comes back as b * 256 / 65535, and packing turns that into b * 65536 / 65535, which is b plus at most 255/65535. That excess is far larger than the float rounding error and far smaller than 1, so truncation returns b. Had the excess been on the other side, truncation would lose one step, and this is why running all the values is worth the loop.

Mapping from a source rectangle is checked at present by comparing one mapped colour with one read before it. I use a rectangle twice as large as the bounds and visit all 48 of its points. For h = 45 the mapping gives 20 + 5/8 * 4 = 22.5, and truncation must pick 22, so the points 44 and 45 read the same pixel. Rounding would pick 23. A second rectangle of the same size as the bounds but starting at 0 checks that an offset alone is also mapped.

I keep the mapping checks on the positive origin. Truncation toward zero and rounding down agree there, so each pair of source points falls on one pixel and the expected column is simply the halved offset. With negative bounds the two differ, and the pairing would no longer hold. All expectations follow from the documented rules and the templates in the header, so the tests should need no change in the colour code. Running them together with the existing checks still has to confirm that.

@@ -3,7 +3,8 @@
  * and packed RGB, along with FColour's value text, value-list entries and pixel access in a 32-bit
  * pixel map. Most tests run a table of cases worked out by hand, so each expected number follows
  * from the rounding, clamping or truncation the test name states. NaN and out-of-range inputs are
- * used to pin down which channels get clamped and which pass through.
+ * used to pin down which channels get clamped and which pass through. Conversions that go through
+ * bytes (COLORREF words and pixel words) also run over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 std::string Text(const QDColour& c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// A word with three different bytes below a zero top byte, so swapped channels always show. Each
+// of the three takes all 256 values as `byte` runs from 0 to 255.
+UInt32 PatternWord(UInt32 byte) {
+  return (byte << 16) | ((255 - byte) << 8) | (byte ^ 0x55);
 }
 
 TEST(QDColour, Win32ColourWords) {
@@ -44,6 +51,19 @@
   mixed.FromCOLORREF(0xFF123456);  // the top byte is ignored
   // Red comes from the low byte, so 0x56 becomes 0x5600, and blue from the third byte, 0x12.
   EXPECT_EQ(mixed, (QDColour{0x5600, 0x3400, 0x1200}));
+}
+
+// Byte b becomes the channel b * 256, and (b * 256 + 128) >> 8 is b again.
+TEST(QDColour, EveryByteSurvivesTheWin32ColourWord) {
+  for (UInt32 byte = 0; byte < 256; ++byte) {
+    const COLORREF word = PatternWord(byte);
+    QDColour colour;
+    colour.FromCOLORREF(word);
+    EXPECT_EQ(colour.blue, byte * 256) << byte;
+    EXPECT_EQ(colour.green, (255 - byte) * 256) << byte;
+    EXPECT_EQ(colour.red, (byte ^ 0x55) * 256) << byte;
+    EXPECT_EQ(colour.ToCOLORREF(), 0x02000000u | word) << byte;
+  }
 }
 
 // Each channel is multiplied, clamped to 0..65535 and truncated: 40000 * 2 = 80000 caps at 65535,
@@ -131,10 +151,22 @@
   EXPECT_NE(FColour(1, 1, 1, 1), FColour(1, 1, 1, 0.5f));
 }
 
+// Each channel is multiplied by 256, truncated and limited to 0..255; alpha is left out.
 TEST(FColour, PackedRGB) {
-  EXPECT_EQ(FColour(1, 1, 1).ToPackedRGB(), 0x00FFFFFFu);
-  EXPECT_EQ(FColour(0.5f, 0.25f, 0).ToPackedRGB(), 0x00804000u);
-  EXPECT_EQ(FColour(0.999f, 0.004f, 0).ToPackedRGB(), 0x00FF0100u);
+  struct Case {
+    FColour colour;
+    UInt32 word;
+  } cases[] = {
+      {{1, 1, 1}, 0x00FFFFFF},  // 256 is limited to 255
+      {{0.5f, 0.25f, 0}, 0x00804000},
+      {{0.999f, 0.004f, 0}, 0x00FF0100},
+      {{2.75f / 256, 254.75f / 256, 0.75f / 256}, 0x0002FE00},  // rounding would give 3, 255, 1
+      {{1.5f, 2, 100}, 0x00FFFFFF},  // 384, 512 and 25600 are limited, not cut to a byte
+      {{-0.5f, -1, 0.5f}, 0x00000080},
+      {{0.25f, 0.5f, 0.75f, 0}, 0x004080C0},
+      {{0.25f, 0.5f, 0.75f, 5}, 0x004080C0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.colour.ToPackedRGB(), c.word) << c.colour.ToValueText();
 }
 
 TEST(FColour, ValueTextRoundTripsAndStopsWhenFieldsRunOut) {
@@ -185,6 +217,25 @@
   SInt16 pixelSize;
 };
 
+// No packed colour equals this word, because its top byte is not zero.
+constexpr UInt32 kUntouched = 0xA5A5A5A5;
+
+// A 4 x 3 map whose rows are one word longer than the bounds show, so a row step taken from the
+// width instead of rowBytes reaches the wrong word.
+struct PaddedPixels {
+  static constexpr SInt32 kWidth = 4, kHeight = 3, kRowWords = 5;
+
+  std::vector<UInt32> words = std::vector<UInt32>(kRowWords * kHeight, kUntouched);
+  PixelMap map;
+
+  PaddedPixels(SInt16 top, SInt16 left)
+      : map{words.data(),
+            static_cast<SInt16>(0xC000 | (4 * kRowWords)),
+            {top, left, static_cast<SInt16>(top + kHeight), static_cast<SInt16>(left + kWidth)},
+            32} {}
+  UInt32& WordAt(SInt32 column, SInt32 row) { return words[row * kRowWords + column]; }
+};
+
 TEST(ColourPixels, SetAndGetInA32BitPixelMapWithFlagBitsAndOffsetBounds) {
   std::vector<UInt32> words(4 * 3, 0);
   // Row bytes 16 with the two top flag bits set; bounds start at (top 10, left 20).
@@ -214,4 +265,58 @@
   EXPECT_EQ(mapped, got);
 }
 
+TEST(ColourPixels, EachPixelHasItsOwnWordAndRowPaddingStaysUntouched) {
+  for (const Point& origin : {Point{10, 20}, Point{-2, -3}}) {  // vertical first
+    PaddedPixels pixels(origin.v, origin.h);
+    for (SInt32 row = 0; row < PaddedPixels::kHeight; ++row) {
+      for (SInt32 column = 0; column < PaddedPixels::kWidth; ++column) {
+        SetPixMapPixel(pixels.map, origin.h + column, origin.v + row,
+                       FColour(1, (row + 1) / 16.0f, (column + 1) / 16.0f));
+      }
+    }
+    // A sixteenth packs to 0x10, so green counts the rows and blue the columns.
+    for (SInt32 row = 0; row < PaddedPixels::kHeight; ++row) {
+      for (SInt32 column = 0; column < PaddedPixels::kWidth; ++column) {
+        EXPECT_EQ(pixels.WordAt(column, row),
+                  0x00FF0000u | ((row + 1) << 12) | ((column + 1) << 4));
+      }
+      EXPECT_EQ(pixels.WordAt(PaddedPixels::kWidth, row), kUntouched) << row;
+    }
+  }
+}
+
+// Byte b reads as b * 256 / 65535; times 256 that is b plus at most 255 / 65535, truncated to b.
+TEST(ColourPixels, EveryByteSurvivesReadingAndWritingBack) {
+  PaddedPixels pixels(10, 20);
+  for (UInt32 byte = 0; byte < 256; ++byte) {
+    pixels.WordAt(1, 2) = PatternWord(byte);
+    FColour colour;
+    GetPixMapPixel(pixels.map, static_cast<const Bounds*>(nullptr), 21, 12, colour);
+    SetPixMapPixel(pixels.map, 23, 10, colour);
+    EXPECT_EQ(pixels.WordAt(3, 0), PatternWord(byte)) << byte;
+  }
+}
+
+TEST(ColourPixels, SourceRectangleMapsEachPointWithTruncation) {
+  PaddedPixels pixels(10, 20);
+  for (SInt32 row = 0; row < PaddedPixels::kHeight; ++row) {
+    for (SInt32 column = 0; column < PaddedPixels::kWidth; ++column) {
+      pixels.WordAt(column, row) = PatternWord(row * PaddedPixels::kWidth + column);
+    }
+  }
+  FColour got;
+  // Twice the size: h = 45 maps to 20 + 5 / 8 * 4 = 22.5 and so reads column 22, as h = 44 does.
+  const Bounds doubled{20, 40, 26, 48};
+  for (SInt32 v = doubled.top; v < doubled.bottom; ++v) {
+    for (SInt32 h = doubled.left; h < doubled.right; ++h) {
+      GetPixMapPixel(pixels.map, &doubled, h, v, got);
+      EXPECT_EQ(got.ToPackedRGB(), pixels.WordAt((h - 40) / 2, (v - 20) / 2)) << h << "," << v;
+    }
+  }
+  // The same size at another origin only shifts the point.
+  const Bounds moved{0, 0, 3, 4};
+  GetPixMapPixel(pixels.map, &moved, 3, 2, got);
+  EXPECT_EQ(got.ToPackedRGB(), pixels.WordAt(3, 2));
+}
+
 }  // namespace
